A name entered with AddSymbol has no kind until somebody sets one. Today it cannot be completed later: RegisterFunction and RegisterMethod refuse it because it exists, and SetVar stores a value but leaves the entry without a kind. Code that reserves names early, to fix their symbol numbers, must therefore fill in the entries by hand.

Let RegisterFunction and RegisterMethod complete a name that was reserved with the system flag and still has no kind and no value, keeping its index. SetVar should make any entry without a kind a variable. Other taken names must still be refused by registration.

AddSymbol creates an entry with a name, a flag and the kind SYM_NONE, and leaves the kind to its caller. That makes it possible to reserve a name first and decide later what it stands for. Reserving is useful because an entry's index is fixed when it is entered, and other layers do keep such numbers: the accounting settings, for instance, store what SetVarLogical returns.

The second step does not work, however. RegisterFunction and RegisterMethod both start with AddSymbol and return false when it gives null. AddSymbol gives null for every existing name, so a reserved name is treated exactly like a name that already belongs to a variable or to another function. The caller sees only false and cannot tell the two cases apart.

SetVar fails in a quieter way. It sets SYM_VARIABLE only when AddSymbol returned a new entry. For a reserved name it goes on with the index, passes the check for SYM_FUNCTION and SYM_METHOD, stores the value and returns the index as if all were well. The entry then has a value but still the kind SYM_NONE, so code that asks for the kind does not recognise it as a variable.

Take AddSymbol("RATE") followed by RegisterFunction("RATE", handler). At present the second call returns false, the kind stays SYM_NONE and the handler is dropped. With the new code AddSymbol still returns null but reports the index. The entry at that index has flag 1, kind SYM_NONE and an empty value, so it receives SYM_FUNCTION, the effect and the handler, and the call returns true. The index is the one that AddSymbol gave out first.

The second example is AddSymbol("LIMIT") followed by SetVarNumber("LIMIT", 5). Today this returns the index and stores 5, while the kind remains SYM_NONE. Under the new lines the result and the stored 5 are the same, but the kind becomes SYM_VARIABLE. A later RegisterFunction("LIMIT", handler) returns false in both versions, and in the new one the reason is simply that the name is a variable.

The main decision is when a registration may take over an existing entry. I want three conditions together: the system flag is set, the kind is SYM_NONE and the value is empty. The kind alone is not enough, because a caller can write a value straight into the CSymbol that AddSymbol returned without setting a kind, and installing a handler would destroy that value. The flag matters because a name entered with flag 0 does not come from the system. Such a name may already be referred to as a variable, so I leave it refused as it is now.

SetVar can be more generous, since it already writes into any entry that is not a function. There I only need to move the kind assignment behind the function check and apply it whenever the kind is SYM_NONE. That one condition covers a new name and a reserved one, so AddSymbol's return value is no longer needed there. A null value pointer also makes the name a variable, as it already does for a new name, and the stored value is left alone.

An alternative is to let AddSymbol itself return the reserved entry instead of null. I reject that, because its contract is null for an existing name, and callers use null to detect one. The quieter choice is to keep AddSymbol's behaviour and decide in the registration step. The two registration bodies differ only in the kind they set, so the rule belongs in one local helper that takes the kind. Otherwise the same three-part test would have to be kept in step in two places. The helper needs only AddSymbol and Symbol, so the class declaration does not change.

IF deserves a look, since the constructor enters it as SYM_FUNCTION without installing a handler there. Its value may well be empty, but its kind is not SYM_NONE, so the new rule does not let a registration claim it. A short comment at that line is worthwhile, because the kind is now what protects the entry. EnterBuiltinTable ignores the results of the registrations, so a table entry with a taken name is still passed over, while one with a reserved name is now filled in. I state that there too.

A full table behaves sensibly. AddSymbol looks for the name before it checks for room, so a reserved name can still be completed when no free entry is left, because it already has its own. A new name in a full table leaves the index at -1. Symbol(-1) gives null, the helper returns false, and SetVar still returns -1.

One consequence has to be checked outside these functions. An expression compiled while a name was only reserved may hold its index as a variable reference, and would then meet a handler after the registration. That is probably rare, because reserving and registering both belong to start-up, but formulas should be compiled after the registrations. Once a function has taken the name, SetVar answers kSetVarIsFunction for it, which is the right result.

Tests should reserve a name, register a function under it, and check for true, the same index, the kind, the effect and the handler, then repeat this for RegisterMethod with SYM_METHOD. Another case should call SetVar on a reserved name and expect SYM_VARIABLE with the value stored. The refusals need pinning as well: a second registration of the same function, a variable, IF, a reserved name whose value was written directly, and a name entered with flag 0 must all give false and keep their entries unchanged. A last case should complete a reserved name in a full table.

@@ -67,6 +67,8 @@
   m_symbolIndex.reserve(kSymbolCount);
   m_buf.reserve(200);
   int index = -1;
+  // IF gets no handler here; its kind keeps a registration from taking the
+  // entry for a name that is only reserved.
   if (CSymbol* s = AddSymbol("IF", &index, 1)) s->kind = SYM_FUNCTION;
   // The constructor runs this class's registration even for a derived
   // evaluator; the derived constructor adds its own.
@@ -109,6 +111,8 @@
 void CEvaluator::EnterBuiltinTable() {
   for (std::size_t i = 0; i < g_builtinCount; ++i) {
     const CBuiltinEntry& e = g_builtinTable[i];
+    // A name that was only reserved is filled in; any other name already
+    // taken keeps its entry.
     if (e.kind == SYM_METHOD) RegisterMethod(e.name, e.handler, e.effect);
     else RegisterFunction(e.name, e.handler, e.effect);
   }
@@ -170,6 +174,8 @@
   CSymbol& s = m_symbols[static_cast<std::size_t>(i)];
   s.name.assign(name);
   s.flag = static_cast<std::uint8_t>(flag);
+  // The name is only reserved until the caller, SetVar or a registration
+  // says what it is.
   s.kind = SYM_NONE;
   m_symbolIndex.emplace(s.name, i);
   if (index) *index = i;
@@ -193,11 +199,14 @@
 
 int CEvaluator::SetVar(std::string_view name, const CValue* value) {
   int index = -1;
-  if (CSymbol* s = AddSymbol(name, &index, 1)) s->kind = SYM_VARIABLE;
+  AddSymbol(name, &index, 1);
   if (index < 0) return -1;
   CSymbol& s = m_symbols[static_cast<std::size_t>(index)];
   // A variable named like a function must not replace its handler.
   if (s.kind == SYM_FUNCTION || s.kind == SYM_METHOD) return kSetVarIsFunction;
+  // A new name, or one entered earlier without a kind, is a variable from
+  // here on.
+  if (s.kind == SYM_NONE) s.kind = SYM_VARIABLE;
   if (value) {
     CValue copy(*value);
     s.value.Clear();
@@ -221,20 +230,37 @@
   return SetVar(name, &v);
 }
 
-bool CEvaluator::RegisterFunction(std::string_view name, BuiltinFn handler, CEffect effect) {
-  CSymbol* s = AddSymbol(name, nullptr, 1);
-  if (!s) return false;
-  s->kind = SYM_FUNCTION;
+namespace {
+
+// Whether the entry only reserves its name for the system: it has no kind
+// yet, and no value that a handler would destroy.
+bool IsReserved(const CSymbol& s) {
+  return s.flag && s.kind == SYM_NONE && s.value.Type() == VT_EMPTY;
+}
+
+// Enters a function or an object function (kind) under the name: in a new
+// entry, or in a reserved one, which keeps its index. False when the name is
+// taken otherwise, or is new and the table is full.
+bool EnterHandler(CEvaluator& ev, std::string_view name, std::int16_t kind, BuiltinFn handler,
+                  CEffect effect) {
+  int index = -1;
+  CSymbol* s = ev.AddSymbol(name, &index, 1);
+  if (!s) {
+    s = ev.Symbol(index);
+    if (!s || !IsReserved(*s)) return false;
+  }
+  s->kind = kind;
   s->effect = effect;
   s->SetBuiltin(handler);
   return true;
 }
 
+}  // namespace
+
+bool CEvaluator::RegisterFunction(std::string_view name, BuiltinFn handler, CEffect effect) {
+  return EnterHandler(*this, name, SYM_FUNCTION, handler, effect);
+}
+
 bool CEvaluator::RegisterMethod(std::string_view name, BuiltinFn handler, CEffect effect) {
-  CSymbol* s = AddSymbol(name, nullptr, 1);
-  if (!s) return false;
-  s->kind = SYM_METHOD;
-  s->effect = effect;
-  s->SetBuiltin(handler);
-  return true;
-}
+  return EnterHandler(*this, name, SYM_METHOD, handler, effect);
+}
